The selection tests check grab squares, the selection rectangle, moves and the line end mostly by left and right values. A mistake in the vertical half, such as a top margin that is off by one twip or a zoom that is ignored for vertical moves, could pass unnoticed. Please cover the vertical direction too: tops and bottoms of the grab squares, a band that ends just above or below the labels' bottoms, setting the top and height of several boxes, the height of a line's second end, and mouse and keyboard moves up and down against the 90-twip margin.

The checks I want to complete look along one axis. For the box at 200 %, the comment gives a frame from (1910, 1910) to (4090, 3090), but the assertions next to it read only `Left()` of squares 0 and 3 and `Right()` of square 7. After the selection is cleared, only `SelCtrlRgn.Right()` is compared with 10. The zoomed moves pass -1822 and -1820 as the horizontal distance with 0 as the vertical one, and then compare `box->Left` and `box->Right`. The line end is compared through `Pos1->X`.

The designer handles the other axis through separate members: `ChangeTop` and `ChangeHeight` are separate functions from `ChangeLeft` and `ChangeWidth`, and `MoveControl` takes its own `yMove` and `yMovemax`. A slip there, for instance comparing a bottom edge with the paper's width, changes no horizontal result. The comparisons above would stay green while objects could leave the paper at the bottom.

I extend the existing grab, band and move tests where the objects already stand in the right place, and add one new test for tops and heights. Turning the horizontal tests into tests parameterised by axis would avoid some repetition, but it would need accessors for each edge and would make the literal distances harder to read. The new edge test needs boxes of different heights, because only then does a refusal show that the shorter box stays put as well. It therefore gets its own labels instead of reusing those of a neighbouring test.

The paper's height is the one number I do not write as a literal. The last value checked for the line, 11817, is 90 less than a width of 11907, but these lines fix no matching height. I ask `view->paperHeight()` and derive the limits from it, so the checks state the margin rule and not a rounding of the paper size. I also call `CalcSelCtrlRgn` before each further move that starts from a new position. Whether `MoveControl` refreshes `SelCtrlRgn` itself is probably settled elsewhere, and these checks should not depend on it.

A worked example is the move at 200 %. The box runs from 1000 to 2000 vertically, and a screen distance of -1822 is -911 on the paper, which would put its top at 89, so the move must be refused. A distance of -1820 is -910 and puts the top at 90, exactly on the margin, so it must be accepted. If the zoom were ignored for `yMove`, -1820 would lead to -820 and be refused. The present lines pass 0 there and cannot tell the difference, whereas the new ones fail.

The second example is `ChangeTop` with boxes 2000 and 500 twips high. With `lowest` as the paper's height less 90, the value `lowest - 1999` would put the tall box's bottom one twip too low, so the call must return false and the low box must keep its top at 90. The value `lowest - 2000` is accepted and puts the tall box's bottom at `lowest`. From that top, a height of 2001 is refused and 2000 is accepted. The present lines around this place compare only the line's X with 11817 and say nothing about tops or heights.

The keyboard rule needs a box that already lies inside the margin, because that is where it differs from the mouse rule. With the top at 50, a move down by 40 screen twips leaves it at 70. The mouse rule refuses this, direction 4 accepts it because only the bottom edge leads, and direction 2 then refuses a further step up. For the band, both labels end at 2000, so I use bottoms of 1999 and 2001 and leave out the case where the edges coincide, since the lines at hand do not settle it.

Nothing outside the tests has to change, and no present check is loosened. For the line I pin only the lower limit of its second end and that its first end keeps its Y. `ChangeLineY1` and `ChangeLineX2` stay outside this step. The one value I infer by symmetry is the top of square 1, (1910 + 3090 − 90) / 2 = 2455, which follows the same formula as the 2955 already checked for square 3.

@@ -72,6 +72,9 @@
     EXPECT_EQ(boxHandle.grab(0).Left(), 1910);
     EXPECT_EQ(boxHandle.grab(7).Right(), 4090);
     EXPECT_EQ(boxHandle.grab(3).Left(), 2955);  // (1910 + 4090 − 90) / 2
+    EXPECT_EQ(boxHandle.grab(0).Top(), 1910);
+    EXPECT_EQ(boxHandle.grab(7).Bottom(), 3090);
+    EXPECT_EQ(boxHandle.grab(1).Top(), 2455);  // (1910 + 3090 − 90) / 2
     // InGrab reports the square it found through its first argument. One twip inside the frame's
     // bottom-right corner gives square 7.
     EXPECT_TRUE(boxHandle.InGrab(grab, 4089, 3089));
@@ -134,6 +137,13 @@
     // Once nothing is selected, CalcSelCtrlRgn returns false.
     EXPECT_FALSE(view->CalcSelCtrlRgn());
     EXPECT_EQ(view->SelCtrlRgn.Right(), 10);
+    EXPECT_EQ(view->SelCtrlRgn.Bottom(), 10);
+
+    // Both labels on the paper end at 2000: a band one twip short of that takes neither.
+    view->SelectInRect(dwRECT(900, 900, 4100, 1999), false);
+    EXPECT_FALSE(inside->Selected || touched->Selected);
+    view->SelectInRect(dwRECT(900, 900, 4100, 2001), false);
+    EXPECT_TRUE(inside->Selected && touched->Selected);
 }
 
 // toolState reads 1 where a tool is on and 0 where it is off. Alignment needs two objects; copy
@@ -189,6 +199,36 @@
     EXPECT_FLOAT_EQ(ln->Pos1->X, 11817.0f);
 }
 
+// Down the page the same 90-twip margin holds, measured from the paper's height.
+TEST_F(SelectionTest, TopsHeightsAndALinesSecondEndStopAtTheMarginToo)
+{
+    auto tall = label(1000, 1000, 2000, 3000);
+    auto low = label(3000, 4000, 4000, 4500);
+    auto ln = line(100, 200, 900, 600);
+    showPage();
+    select({tall, low, ln});
+    const int32_t lowest = view->paperHeight() - 90;
+
+    EXPECT_TRUE(mdlChangeRect::ChangeTop(*view, 90));
+    EXPECT_EQ(tall->Bottom, 2090);
+    EXPECT_EQ(low->Bottom, 590);
+    EXPECT_FALSE(mdlChangeRect::ChangeTop(*view, 89));
+    EXPECT_FALSE(mdlChangeRect::ChangeTop(*view, lowest - 1999));  // the low box would fit, but none moves
+    EXPECT_EQ(low->Top, 90);
+    EXPECT_TRUE(mdlChangeRect::ChangeTop(*view, lowest - 2000));
+    EXPECT_EQ(tall->Bottom, lowest);
+
+    // Both boxes now start 2000 twips above the margin.
+    EXPECT_FALSE(mdlChangeRect::ChangeHeight(*view, 2001));
+    EXPECT_TRUE(mdlChangeRect::ChangeHeight(*view, 2000));
+    EXPECT_EQ(low->Bottom, lowest);
+
+    EXPECT_TRUE(mdlChangeRect::ChangeLineY2(*view, float(lowest)));
+    EXPECT_FALSE(mdlChangeRect::ChangeLineY2(*view, float(lowest + 1)));
+    EXPECT_FLOAT_EQ(ln->Pos2->Y, float(lowest));
+    EXPECT_FLOAT_EQ(ln->Pos1->Y, 200.0f);  // the first end stays
+}
+
 // With the sixth argument false, MoveControl refuses a move that leaves any edge inside the
 // margin. This box starts at 50, so 20 to the right still leaves its left at 70. With true, the
 // last argument decides: 0 refuses, 3 accepts and moves it to 70, and 1 refuses a further 10 to
@@ -218,6 +258,23 @@
     EXPECT_TRUE(view->MoveControl(view->SelCtrlRgn, -1820, 0, view->Movexmax(), view->Moveymax(), false, 0));
     EXPECT_EQ(box->Left, 90);
     EXPECT_EQ(box->Right, 1090);
+
+    // Upwards the same distances meet the top margin, still at 200 %.
+    view->CalcSelCtrlRgn();
+    EXPECT_FALSE(view->MoveControl(view->SelCtrlRgn, 0, -1822, view->Movexmax(), view->Moveymax(), false, 0));
+    EXPECT_TRUE(view->MoveControl(view->SelCtrlRgn, 0, -1820, view->Movexmax(), view->Moveymax(), false, 0));
+    EXPECT_EQ(box->Top, 90);
+
+    // From a top inside the margin, 40 screen twips down leave it at 70: only the keyboard rule
+    // for down (4) accepts that, and its rule for up (2) refuses the way back.
+    box->Top = 50;
+    box->Bottom = 1050;
+    view->CalcSelCtrlRgn();
+    EXPECT_FALSE(view->MoveControl(view->SelCtrlRgn, 0, 40, view->Movexmax(), view->Moveymax(), false, 0));
+    EXPECT_TRUE(view->MoveControl(view->SelCtrlRgn, 0, 40, view->Movexmax(), view->Moveymax(), true, 4));
+    EXPECT_EQ(box->Top, 70);
+    view->CalcSelCtrlRgn();
+    EXPECT_FALSE(view->MoveControl(view->SelCtrlRgn, 0, -20, view->Movexmax(), view->Moveymax(), true, 2));
 }
 
 // gLockControl starts true, and the lock handler sets it to the value it is given.
